The finance movement tests cover a post inside a caller's transaction that then commits, but not a caller that rolls back afterwards. If such a post survived the rollback, a title would keep a movement and amounts from an operation that never happened. Please cover a successful post that the caller undoes, for payables and receivables, with and without the post's own transaction.

The last check before the nature tests is QCOMPARE(movimentos(*db), do_chamador ? 1 : 0). It counts one row when the caller has a transaction and none otherwise, so the caller's earlier valid post is expected to survive. That covers the caller who goes on and commits. The opposite ending, where the post succeeds and the caller then gives up the whole operation, has no case. It matters because the header lets Add_Account_Moviment run with or without bUseTransaction, and either way a caller that holds an outer level expects its rollback to take everything back.

The documentation of NestedTransaction says that only the outermost begin and commit reach the database. A post with transacao set to true inside a caller's level should therefore commit nothing for good, and a post with transacao set to false simply works inside that level. I want both forms pinned, because they probably take different paths in the method. I also want both natures, since payable and receivable titles have separate tables and a slip could affect one side alone. That makes four data rows over one body.

I considered adding a rollback column to unknown_type_writes_nothing, but that test is about a refused type. Mixing in a successful post that is later undone would blur what a failure means. A separate slot keeps the two rules apart and can reuse Postagem, postar, movimentos and montantes as they are.

Take the default issue of 100 on the payable title, posted inside a caller's transaction. Today no case follows that input through a rollback, so a post that escaped the caller's transaction would go unnoticed here. In the new case the count is 1 and the amounts read 100.0000|100.0000|0.0000|0.0000|0.0000 while the transaction is open. After TRANSACAO_DESFAZER the count is 0 and the five amounts are all 0.0000. If the method's own commit reached the database, the count would stay at 1 and the test would fail. Checking the state before the rollback matters, because otherwise a post that wrote nothing would satisfy the zeros afterwards.

Two more details belong in the same case. The shared flag gbTransacao_Aberta must still be true after the post, which shows that the method has not closed the caller's level, and it must be false after the rollback. Then I post the same movement once more, outside any caller's transaction, and expect the title key followed by 001. That shows that the undone movement has not used up a number and that the connection accepts writes again, because the rollback happens at the outermost level and should leave no write barrier behind. I leave out a rollback at an inner level, since that is the job of the nested transaction itself and not of the finance movement.

@@ -129,6 +129,8 @@
     void commission_simulation_leaves_the_title();
     void unknown_type_writes_nothing_data();
     void unknown_type_writes_nothing();
+    void caller_rollback_undoes_the_post_data();
+    void caller_rollback_undoes_the_post();
     void nature_other_than_one_or_two_is_refused();
     void cents_do_not_drift();
     void failure_leaves_neither_row_nor_amount();
@@ -462,6 +464,45 @@
     QCOMPARE(movimentos(*db), do_chamador ? 1 : 0);
 }
 
+void TestFinanceMoviment::caller_rollback_undoes_the_post_data()
+{
+    QTest::addColumn<int>("natureza");
+    QTest::addColumn<bool>("propria");
+
+    QTest::newRow("to pay, own transaction") << 1 << true;
+    QTest::newRow("to pay, the caller's only") << 1 << false;
+    QTest::newRow("to receive, own transaction") << 2 << true;
+    QTest::newRow("to receive, the caller's only") << 2 << false;
+}
+
+// A post that succeeded inside a caller's transaction goes away with that transaction: the row,
+// the title's amounts and the sequence number it had taken.
+void TestFinanceMoviment::caller_rollback_undoes_the_post()
+{
+    QFETCH(int, natureza);
+    QFETCH(bool, propria);
+
+    Postagem p;
+    p.natureza = natureza;
+    p.transacao = propria;
+    mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
+    QVERIFY(postar(p));
+    // Written, but still in the caller's hands.
+    QVERIFY(mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(movimentos(*db), 1);
+    QCOMPARE(montantes(*db, natureza), u"100.0000|100.0000|0.0000|0.0000|0.0000"_s);
+    mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
+    QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+    QCOMPARE(movimentos(*db), 0);
+    QCOMPARE(montantes(*db, natureza), u"0.0000|0.0000|0.0000|0.0000|0.0000"_s);
+    // The next post is the title's first again.
+    QVERIFY(postar(p));
+    QCOMPARE(db->scalar(natureza == 1 ? u"SELECT pamo_pkey FROM Account_ToPay_Moviment"_s
+                                      : u"SELECT remo_pkey FROM Account_ToReceive_Moviment"_s)
+                 .toString(),
+             (natureza == 1 ? kPagar : kReceber) + u"001"_s);
+}
+
 // A nature of 3 is refused with a platform::Error whose number, description and source are
 // compared exactly, and no row or open transaction is left behind.
 void TestFinanceMoviment::nature_other_than_one_or_two_is_refused()
